The drawing tests for animation figures leave several documented draws unchecked. None of them shifts the texture window of one part chosen by id, scaled or unscaled. None puts scaled parts into a batch the caller has opened, or turns a cell's texture by quarter turns through the object's orientation code. None draws a snapped quad through a matrix the caller has set. A mistake there would show as a wrong face, a misplaced part or a sideways picture while the tests stay green. Please cover these draws at vertex level, keeping the existing checks as strict as they are.

The existing tests pin down whole figures and single cells by their exact vertices, but the only orientation that `expect_quad` understands is a mirror flag. It picks the texture corner with `mirrored ? (i ^ 1) : i`, so it can describe an upright or a left-right swapped picture and nothing else. An object's orientation code also carries quarter turns in its two top bits, and a turned texture cannot be expressed by that helper at all.

The other gaps are whole entry points. `anim_draw_parts_shifting_one` and `anim_draw_scaled_shifting_one` move the window of a single part, `anim_emit_parts_scaled` fills a batch that the caller owns, and `anim_draw_quad_snapped_rotated` draws through whatever matrix is current. Each has a contract in `anim.h` that is precise enough to test: which part moves, how many quads come back, which alpha is used, and whose matrix applies.

I start with `expect_quad`, because the cell test needs it. I give it a trailing `turns` argument that defaults to 0, and the corner becomes `((mirrored ? (i ^ 1) : i) + 4 - turns) & 3`. With `turns` at 0 this gives the same corner as the present expression for each `i` from 0 to 3, so the calls that do not pass the argument keep exactly the check they have.

The order of the two operations matters. `sprite.h` says that the mirror swaps left and right after the turn, so the mirrored corner index has to be taken first and the turn subtracted from it. For an unmirrored quarter turn, corner 0 gives (0 + 4 - 1) & 3 = 3, so the top left of the quad shows the bottom left of the window, which is what a clockwise turn does. For three quarter turns with a mirror, corner 0 gives (1 + 4 - 3) & 3 = 2, the bottom right. The present expression would give 0 and 1 in those two cases, so it would expect the wrong corner.

I could instead compute the expected corners with `sprite_pick_uv_corners`. I prefer the index arithmetic, because the drawing code very likely uses that same function, and a mistake inside it would then agree with itself. A formula written independently in the test can disagree.

The turned-cell test uses cell 1, which is 10 wide and 30 high. With such uneven sides, a quad whose width and height were swapped along with the texture would fail on its positions. The object stands at (100.3, 50.6), so the top left snaps to (100, 51), and the quad stays 10 x 30 for all seven codes in the table. The mirror alone already has its own cell test, so the table holds the upright cell, the three turns, and the three turns with a mirror.

For the shifted part, the sharpest statement is relative: the chosen part's window moves and everything else stays. I first draw with id 9, which no part of this figure has, and keep those vertices as the reference. Then I draw with ids 0, 1 and 2 in turn and compare all twelve vertices. The texture is 256 x 128, so a shift of (32, 64) texels is 0.125 in u and 0.5 in v. For id 1, vertices 4 to 7 must differ from the reference by exactly that amount, and the other eight must not differ.

Comparing against the function's own unshifted result means that I do not assume more than the header promises about insets. It does leave open whether the scale is honoured, so I also check the width of part 0. The instance is put at scale 2 for both functions. The unscaled draw must still give a quad about 20 wide, and the scaled one about 40. The tolerance of one pixel is deliberate, because an unscaled quad may be a fraction of a pixel smaller than its cell, while the gap between 20 and 40 is far larger than that.

I place the object at whole pixels in that test. Snapping then has nothing to do for the unturned parts, and a failure points at the window or the scale rather than at rounding. `drawn_vertices` already fails unless there is exactly one draw, so the promise of one batch is checked without extra code.

The header describes `anim_emit_parts_scaled` in terms of another function: its parts are placed and cut as `anim_draw_part_range_scaled` places them. So I draw the figure through that function first and use its vertices as the expectation, with the same shift of (32, 64) in both calls and with the base given as the object's own screen point. Only the colour differs, because the emitter takes an alpha from its caller. I check the colours against the sprite's corner colours with alpha 0x33.

The count needs its edges covered. Counts 1, 2 and 3 must return as many quads, and 99 must be cut to the three parts of the key. I also ask for 0 parts in each open batch before the real call, which must return 0 and must leave the cursor where it is. Doing this inside a batch that is filled afterwards avoids closing an empty one. The batch is announced with exactly the expected number of vertices, and `gx_vertex_cursor` is compared with that number before `gx_end`, so the returned count and the emitted vertices are held to each other.

For the rotated snapped quad, I set a rotation of 30 degrees about (20, 10) and ask for a 4 x 2 quad at (10.6, 3.2). Snapping comes first and gives a top left of (11, 3), so the expected corners are (11, 3), (15, 3), (15, 5) and (11, 5) passed through `math_transform_point`. If the function snapped after the transform, or reset the matrix as the plain snapped quad must, the positions would be wrong. I also require the top edge to be visibly slanted: over 4 pixels it changes height by 2 at this angle, so a matrix that silently stayed the identity cannot satisfy the test.

That case passes `SPRITE_MIRROR` and alpha 0x33 as well, so that both arguments are seen to arrive. A sprite fresh from its initialiser has the window 0 to 1, which means that u is 1 on the left corners and 0 on the right ones. Two of the new tests compare a vertex with an expected one by position and texture coordinates, so that comparison goes into a small helper with tolerances of 1e-3 pixels and 1e-5 in texture units. Colours stay outside it, because the emitter test expects a different alpha from its reference. The comment at the head of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 // Drawing animation figures and single cells through the immediate-mode layer:
 // the exact vertices on the recording device (positions, snapping, rotation,
-// mirroring, texture windows, scaling), the part-batch depth controls, and draws
-// that must emit nothing.
+// mirroring, quarter turns, texture windows, one part's shifted window, scaling),
+// parts and quads put into the caller's batch, the part-batch depth controls, and
+// draws that must emit nothing.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -92,9 +93,10 @@
         return uint32_t(alpha) << 24 | uint32_t(corner[0]) << 16 | uint32_t(corner[1]) << 8 | corner[2];
     }
     // One quad's four corners against an axis-aligned rectangle, its window
-    // (left, top, right, bottom) and mirroring.
+    // (left, top, right, bottom), mirroring and the clockwise quarter turns of the
+    // texture inside the quad.
     void expect_quad(const GpuVertex* v, float x, float y, float w, float h, const float (&uv)[4], bool mirrored,
-                     uint8_t alpha) const
+                     uint8_t alpha, int turns = 0) const
     {
         const float xs[4] = {x, x + w, x + w, x};
         const float ys[4] = {y, y, y + h, y + h};
@@ -102,7 +104,8 @@
         const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "corner " << i);
-            const int c = mirrored ? (i ^ 1) : i;  // mirroring swaps left and right windows
+            // Mirroring swaps left and right of the already turned window.
+            const int c = ((mirrored ? (i ^ 1) : i) + 4 - turns) & 3;
             EXPECT_FLOAT_EQ(v[i].x, xs[i] - 0.5f);
             EXPECT_FLOAT_EQ(v[i].y, ys[i] - 0.5f);
             EXPECT_FLOAT_EQ(v[i].u, us[c]);
@@ -119,6 +122,15 @@
         uv[3] = (y + (h - 0.4f)) / 128.0f;
     }
 };
+
+// A vertex at the place of another, its texture coordinates moved by (du, dv).
+void expect_alike(const GpuVertex& v, const GpuVertex& other, float du, float dv)
+{
+    EXPECT_NEAR(v.x, other.x, 1e-3);
+    EXPECT_NEAR(v.y, other.y, 1e-3);
+    EXPECT_NEAR(v.u, other.u + du, 1e-5);
+    EXPECT_NEAR(v.v, other.v + dv, 1e-5);
+}
 
 // The corners of an axis-aligned quad turned clockwise by 90 degrees about (cx, cy).
 void expect_quad_turned_90(const GpuVertex* v, float x, float y, float w, float h, float cx, float cy)
@@ -179,6 +191,40 @@
     float uv[4];
     window(uv, 16 + 32, 8 + 64, 20, 10);
     expect_quad(&v[0], 55, 23, 19.6f, 9.6f, uv, false, 0x80);
+}
+
+TEST_F(AnimDrawTest, ShiftingOnePartMovesThatPartsWindowAlone)
+{
+    // A whole-pixel place, so that snapping has no say.
+    task.x = 100.0f;
+    task.y = 50.0f;
+    anim_scale_rotate(figure, 2.0f, 0.0f);
+    const struct {
+        const char* name;
+        void (*draw)(Task*, AnimInstance*, uint8_t, float, float);
+        float width;  // of part 0, to a pixel
+    } cases[] = {
+        {"unscaled", anim_draw_parts_shifting_one, 20.0f},
+        {"scaled", anim_draw_scaled_shifting_one, 40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(&task, figure, 9, 32.0f, 64.0f);  // an id no part has: nothing is shifted
+        const auto still = drawn_vertices();
+        ASSERT_EQ(still.size(), 12u);
+        EXPECT_NEAR(still[1].x - still[0].x, c.width, 1.0f);
+        for (uint8_t id = 0; id < 3; ++id) {
+            c.draw(&task, figure, id, 32.0f, 64.0f);
+            const auto v = drawn_vertices();
+            ASSERT_EQ(v.size(), 12u);
+            for (size_t i = 0; i < v.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "part id " << int(id) << ", vertex " << i);
+                const bool shifted = i / 4 == id;
+                expect_alike(v[i], still[i], shifted ? 32.0f / 256.0f : 0.0f, shifted ? 64.0f / 128.0f : 0.0f);
+                EXPECT_EQ(v[i].colour, still[i].colour);
+            }
+        }
+    }
 }
 
 TEST_F(AnimDrawTest, PartBatchCarriesTheCounterBaseAndAFixedDepthForOneBatch)
@@ -237,6 +283,35 @@
     expect_quad_turned_90(&v[8], 75, 44, 40.0f, 20.0f, 95.3f, 53.6f);
 }
 
+TEST_F(AnimDrawTest, ScaledPartsGoIntoTheCallersBatchAsTheRangeDrawPlacesThem)
+{
+    anim_scale_rotate(figure, 2.0f, 0.0f);
+    anim_draw_part_range_scaled(&task, figure, 0.0f, 0.0f, 32.0f, 64.0f, 0, 3, 0);
+    const auto drawn = drawn_vertices();
+    ASSERT_EQ(drawn.size(), 12u);
+
+    const struct {
+        int32_t count;
+        uint32_t quads;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {99, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " parts");
+        gx_begin(GX_QUADS, c.quads * 4);
+        EXPECT_EQ(anim_emit_parts_scaled(&task, figure, 0, 100.3f, 50.6f, 32.0f, 64.0f, 0x33), 0u);
+        EXPECT_EQ(gx_vertex_cursor, 0u);
+        EXPECT_EQ(anim_emit_parts_scaled(&task, figure, c.count, 100.3f, 50.6f, 32.0f, 64.0f, 0x33), c.quads);
+        EXPECT_EQ(gx_vertex_cursor, c.quads * 4);
+        gx_end();
+        const auto v = drawn_vertices();
+        ASSERT_EQ(v.size(), c.quads * 4);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            expect_alike(v[i], drawn[i], 0.0f, 0.0f);
+            EXPECT_EQ(v[i].colour, argb(task.sprite.corner_colours[i % 4], 0x33));
+        }
+    }
+}
+
 TEST_F(AnimDrawTest, PartRangesAreCutToTheKeyAndEmptyOnesDrawNothing)
 {
     anim_draw_part_range(&task, figure, 3.0f, 4.0f, 0.0f, 0.0f, 1, 99);
@@ -296,6 +371,35 @@
     float uv[4];
     window(uv, 24, 8, 20, 10);
     expect_quad(v.data(), 96, 57, 20.0f, 10.0f, uv, true, 0x80);
+}
+
+TEST_F(AnimDrawTest, QuarterTurnsTurnTheTextureInsideTheCellsQuad)
+{
+    const struct {
+        const char* name;
+        uint16_t orient;
+        int turns;
+        bool mirrored;
+    } cases[] = {
+        {"upright", 0, 0, false},
+        {"quarter", SPRITE_TURN_QUARTER, 1, false},
+        {"half", SPRITE_TURN_HALF, 2, false},
+        {"three quarters", SPRITE_TURN_THREE_QUARTERS, 3, false},
+        {"quarter, mirrored", SPRITE_TURN_QUARTER | SPRITE_MIRROR, 1, true},
+        {"half, mirrored", SPRITE_TURN_HALF | SPRITE_MIRROR, 2, true},
+        {"three quarters, mirrored", SPRITE_TURN_THREE_QUARTERS | SPRITE_MIRROR, 3, true},
+    };
+    float uv[4];
+    window(uv, 40, 0, 10, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        task.orient = c.orient;
+        anim_draw_cell(1, 1, &task, 0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        const auto v = drawn_vertices();
+        ASSERT_EQ(v.size(), 4u);
+        // The quad keeps its 10 x 30 whatever the turn.
+        expect_quad(v.data(), 100, 51, 10.0f, 30.0f, uv, c.mirrored, 0x80, c.turns);
+    }
 }
 
 TEST_F(AnimDrawTest, ARotatedScaledCellTurnsAboutItsQuadsCentre)
@@ -375,4 +479,27 @@
     EXPECT_EQ(math_pivot.angle, 0.0f);
 }
 
+TEST_F(AnimDrawTest, ARotatedSnappedQuadGoesThroughTheCallersMatrix)
+{
+    task.sprite.width = 4.0f;
+    task.sprite.height = 2.0f;
+    math_set_rotation_about(30.0f, 20.0f, 10.0f);
+    // (10.6, 3.2) snaps to (11, 3) before the matrix turns the corners.
+    Vec3 corners[4] = {{11, 3, 1}, {15, 3, 1}, {15, 5, 1}, {11, 5, 1}};
+    for (Vec3& c : corners) math_transform_point(&c, &c);
+    gx_begin(GX_QUADS, 4);
+    anim_draw_quad_snapped_rotated(&task.sprite, 10.6f, 3.2f, 0.0f, 0x33, SPRITE_MIRROR);
+    gx_end();
+    const auto v = drawn_vertices();
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(v[i].x, corners[i].x - 0.5f, 1e-3);
+        EXPECT_NEAR(v[i].y, corners[i].y - 0.5f, 1e-3);
+        EXPECT_EQ(v[i].u, i == 0 || i == 3 ? 1.0f : 0.0f) << "mirrored";
+        EXPECT_EQ(v[i].colour, argb(task.sprite.corner_colours[i], 0x33));
+    }
+    EXPECT_GT(std::fabs(v[1].y - v[0].y), 1.0f) << "the top edge is slanted";
+}
+
 }  // namespace
